Simulation edges that close on themselves, such as a full circle, never give an end point snap, even when the snap record sets `INFER_PT_OPT_CLOSED_ENDS`. Anyone who sets that option to pick the place where the circle starts gets nothing there. With the option set and end points or control points among the allowed methods, a closed simulation edge should offer that place as a start point. Where a quadrant point lies at the same place, the start point should win unless all points are wanted. Without the option, closed edges should behave as today, and they still have no midpoint.

`snap_edge` decides once whether the edge is open, from `SFEDGE_is_geom_closed`, and only an open edge reaches `try_vertices`. The midpoint step right after it carries the same `open` condition. A closed edge therefore goes straight to the later steps, and the comment above the test says so. Nothing there looks at the closed-ends bit of the record's options, so `INFER_PT_OPT_CLOSED_ENDS` has no effect on a simulation edge.

That option exists for exactly this situation. The inputs handed to the snap tests carry an `ends_allowed` field, described as false for a closed curve without option bit 3, and bit 3 is 0x8, the value of `INFER_PT_OPT_CLOSED_ENDS`. So the snap code already has the idea that a closed curve may have ends when the caller asks. Simulation edges simply do not follow it. The need is real, because the start of a circular edge is a definite place on the model, and a caller who allows only end points has no other way to snap to it.

Simply dropping the `open` test in front of `try_vertices` would not help. The sampler's header says that `CAEGEOM_edge_ask_vertices` answers false for a closed edge, because such an edge has no vertices. The location has to come from the geometry instead. `SF_edge_evaluate` already gives this function its midpoint and takes a parameter from 0 to 1, with 0 at the start. Evaluating at 0 therefore gives the place where a closed edge begins and, since it is closed, also ends. I name that parameter `EDGE_START`, next to `HALF_WAY`, so that the two calls read alike.

I put this in its own step, `try_closed_end`, instead of adding a branch to `try_vertices`. An open edge has two ends to choose between, while a closed edge has one point and nothing to compare. The new step returns early unless the mask has `INFER_PT_METHOD_ENDP` or `INFER_PT_METHOD_CTRL` and the option is set. I test the option bit directly and do not rely on `ends_allowed`. That field is probably worked out from the evaluation library's closure, and whether that closure recognises a simulation edge would still have to be checked. `SFEDGE_is_geom_closed` is the authority for these edges, and `snap_edge` has already asked it.

The point goes through `offer`, as the midpoint does, and not through `overwrite`. The flag passed when the test is built is true if the record allows curve points or arc centres, and the rules header says that points outside tolerance are then dropped. That suits a closed edge: with curve points allowed and the cursor far from the start, the start should leave no trace and the later steps should decide. Without such a fallback, the same rule keeps an inexact point, so an end-point-only request still gets its nearest sensible answer.

Take a full circle of radius 10 about the origin that starts at (10, 0, 0), with only `INFER_PT_METHOD_ENDP` allowed, `INFER_PT_OPT_CLOSED_ENDS` set, a tolerance of 0.5 and the cursor seen over (10.1, 0, 0). Today `open` is false, so neither the ends nor the midpoint is tried, no later step is allowed by the mask, and `found()` stays false. With the new step, `SF_edge_evaluate` at 0 gives (10, 0, 0), which is within tolerance, and it is stored as `INFER_PT_snap_start`. If the options are 0 instead, `try_closed_end` returns at its first check and the result is still no snap.

The order of the steps matters for the same circle when quadrant points are allowed as well. Its point at angle 0 is both the start and quadrant 1. Today the quadrant step supplies it. With the option set, the start is offered first, and an exact hit makes `stop()` true, so the snap is reported as a start point. Under `INFER_PT_OPT_ALL_POINTS`, `stop()` stays false and the quadrant step still runs. I think this precedence is right, because the caller asked for closed ends explicitly, and an open edge also tries its ends before its quadrants.

I leave the midpoint alone. The option speaks of ends, and halfway round a circle from its start is not a point that a user would expect to be called a midpoint. Offering it would also take over another quadrant point for callers who only wanted the ends. The midpoint condition therefore keeps its `open` test, and the comment in `snap_edge` now says that a closed edge has no midpoint but may have a single end. The comments at the top of the file need the same correction.

I offer the point once, as a start, even when all points are wanted. A second record at the same coordinates marked as an end would tell the caller nothing new. One thing still to check is how `offer` ranks two inexact points, because a request for ends and quadrants without a fallback may now compare the start with a quadrant point when neither lies within tolerance.

A test should pin down the full circle with the option set, expecting `INFER_PT_snap_start` at its start point, and the same circle without the option, expecting no snap for end points alone. It should also cover control points as the only method, a start that coincides with a quadrant point, and a cursor far from the start with curve points allowed, where the curve point should be the answer. Finally, a midpoint-only request on a closed edge should still find nothing with the option set.

@@ -1,6 +1,7 @@
-// Snap tests of simulation geometry: an edge's end points, midpoint,
-// quadrant points, where two edges meet, a circular edge's centre and the
-// point under the cursor; a face's pick point.
+// Snap tests of simulation geometry: an edge's end points (a closed edge's
+// single end when the options ask for it), midpoint, quadrant points, where
+// two edges meet, a circular edge's centre and the point under the cursor;
+// a face's pick point.
 #include "kvui/graphics/snap/infer_pt_kinds.h"
 #include "kvui/graphics/snap/infer_pt_snap_rules.h"
 #include "modeldoc/geometry/geometry.h"
@@ -13,11 +14,14 @@
 
 // Snap tests for simulation edges and faces, run only when the object has no display transform. A
 // face stores the pick point as a surface snap. An edge is tested on its prototype with a sequence
-// of steps: the ends and midpoint (open edges only), then quadrant points, meeting with a second
-// edge, arc centre and the point under the cursor. Each step runs only while test.stop() is false
-// and adds its point to the shared snap_test_s. Steps that test.exact() suppresses are skipped
-// after an exact hit.
+// of steps: the ends and midpoint of an open edge, or the single end of a closed edge when
+// INFER_PT_OPT_CLOSED_ENDS is set, then quadrant points, meeting with a second edge, arc centre
+// and the point under the cursor. Each step runs only while test.stop() is false and adds its
+// point to the shared snap_test_s. Steps that test.exact() suppresses are skipped after an exact
+// hit.
 constexpr double GEOMETRY_TOLERANCE = 0.001;
+// Edge parameters run from 0 at the start to 1 at the end; on a closed edge both are one point.
+constexpr double EDGE_START = 0.0;
 constexpr double HALF_WAY = 0.5;
 // Room for one intersection point: only the first meeting point is offered.
 constexpr int MEETING_ROOM = 1;
@@ -45,6 +49,21 @@
   // tolerance check.
   if (test.exact() && test.option(INFER_PT_OPT_ALL_POINTS) && test.within(ends[1 - nearer]))
     test.offer(ends[1 - nearer], type_of(1 - nearer));
+}
+
+// The one point where a closed edge both starts and ends, offered as its
+// start when the options allow ends on closed curves.
+void try_closed_end(snap_test_s &test, tag_t edge) {
+  if (!test.has(INFER_PT_METHOD_ENDP | INFER_PT_METHOD_CTRL) || !test.option(INFER_PT_OPT_CLOSED_ENDS))
+    return;
+  // A closed edge has no vertices to ask for, so the point is evaluated from its geometry.
+  double start[3];
+  if (!SF_edge_evaluate(edge, EDGE_START, start))
+    return;
+  // Offered once only: an end at the same place would add nothing, even when every point is
+  // wanted. On a circle it may also be a quadrant point; this step runs first, so an exact hit is
+  // reported as the start.
+  test.offer(start, INFER_PT_snap_start);
 }
 
 void try_quadrant(snap_test_s &test, tag_t edge) {
@@ -103,10 +122,13 @@
   const tag_t edge = prototype_of(in.object);
   // The test is built with its flag set when the record asks for points on curves or arc centres.
   snap_test_s test(in, (in.record->methods_mask & (INFER_PT_METHOD_CURV | INFER_PT_METHOD_ACTR)) != 0);
-  // Closed edges have no ends or midpoint, so only the later steps can snap on them.
+  // Closed edges have no vertices or midpoint. They have a single end only when the options ask
+  // for it; otherwise just the later steps can snap on them.
   const bool open = !SFEDGE_is_geom_closed(edge);
   if (open)
     try_vertices(test, edge);
+  else
+    try_closed_end(test, edge);
   if (!test.stop() && open && test.has(INFER_PT_METHOD_MIDP | INFER_PT_METHOD_CTRL)) {
     double mid[3];
     // HALF_WAY is passed to SF_edge_evaluate to give the edge's midpoint.
